A Type 3 glyph is refused as soon as its drawing procedure clips to a path, even when the clip is a plain rectangle around the ink. One such glyph is enough to lose the outline, though a rectangle is simple to honour. Glyphs whose fills and image masks are drawn under upright rectangular clips, nested ones included, should yield the contours of the ink that remains inside, provided the clip lies within TrueType's coordinate range. A curved contour that crosses the clip's edge, and any other kind of clip, should still refuse the glyph, so that no wrong ink appears.

The Type 3 device answers every clip with `c_refuse`, and `c_clip_path` does so without looking at the path. The comment above it gives the reason: the captured contours would keep the ink that the clip cuts away. That is correct as a precaution, but it treats a rectangle drawn loosely around a glyph in the same way as an elaborate clip shape. In `outline_type3_glyph` the flag is then read in the cleanup, and the function returns false.

The cost falls on the caller. `document_fonts.cpp` takes the boolean of `outline_type3_glyph` as its answer on whether the glyph has an outline, and the header says that a font refused this way stays as it is drawn today. A harmless `W n` around a rectangle can therefore probably keep a font from travelling as a TrueType program. I want the device to understand the clips that can be expressed exactly and to go on refusing the others.

An upright rectangle is the right case to support. Cutting a contour at a horizontal or vertical line needs only a comparison and an interpolation, while cutting against an arbitrary path needs a general polygon intersection with curves. A rotated rectangle would need slanted cuts, whose rounded points no longer lie exactly on the clip's edge. Ignoring a clip that encloses all the ink would be simpler still, but that alone would waste the easy cases where a bitmap or a straight shape sticks out.

The clip has to be recognised first. I send its path through `outline_path` with the same scale as a fill, so clip and ink are rounded to the same grid, and an edge that both share at 99.6 should land on the same unit. Then I take the bounds of the single contour and require every edge to lie along a side of those bounds. With all edges on the perimeter the winding number is the same everywhere inside, and comparing the signed area with the area of the bounds shows that the contour goes round once. At a winding of plus or minus one the even-odd and the non-zero rule agree, so the clip's own rule, which the callback receives as an `int`, can stay unnamed.

That test also decides what is refused. A clip of two contours, a curve, a slanted side or a rectangle that rounds to no area fails it. A rectangle with an additional point in the middle of a side passes, because both halves of that side still lie on the perimeter. A clip that reaches beyond what a TrueType glyph holds makes `outline_path` return false, so it refuses the glyph as it does now.

Clips nest, so `Capture` needs a stack and not a single box. Each entry is already intersected with the one below it, and a fill therefore looks only at the top. The device also needs a `pop_clip` callback, since a fill drawn after the clip has ended must not be cut. Both callbacks go through `capture_step`, which skips its step once the glyph has failed. The stack can then fall behind the real nesting, but no later fill is collected either.

The cut must come after `orient`, not before it. For an even-odd fill the direction of each contour depends on the contours that enclose it, and under the non-zero rule the summed area decides. Both are properties of the uncut shape. Once the directions are settled, each contour can be handled separately, because replacing an excursion beyond a line by a segment along that line leaves the winding number of points on the kept side unchanged, apart from the rounding of the crossing points.

For each contour there are three easy outcomes. If its bounds lie beyond one side of the box, or only touch it, the contour contributes nothing inside and is dropped. If the bounds lie within the box, it is kept as it is, curves included, since a quadratic curve never leaves the bounds of its control points. If it crosses and all its points are on the curve, it is cut at the four sides in turn. The fourth outcome is a curved contour that crosses, and this still refuses the glyph.

I considered splitting quadratic curves at the clip's edge as well. It is possible, but it means finding roots, handling curves that cross twice and restoring the implied on-curve points, all in 16-bit coordinates. Flattening the curve would be easier but would change the shape of a glyph that otherwise keeps its curves. Traced image masks have straight edges only, so they can always be cut.

Take a glyph that clips to the rectangle from (0, 0) to (500, 1000) and then fills the triangle (0, 0), (1000, 0), (0, 1000), all in font units. Today `c_clip_path` refuses it and the result is false. With the new code the edge from (0, 0) to (1000, 0) crosses x = 500 at (500, 0), and the edge from (1000, 0) to (0, 1000) crosses it at (500, 500). The cut contour is (0, 0), (500, 0), (500, 500), (0, 1000), and the result is true.

As a second example, a clip from (0, 0) to (1000, 1000) around a curved letter whose control points span 100 to 700 in both directions is refused today as well. Under the new code its bounds lie within the box, so its contours come through unchanged. If the same letter is drawn under a clip that ends at x = 400, its bounds cross that side and the glyph is refused as before.

Two nested clips can be disjoint, which leaves a box whose lower bound is not below its upper one. Nothing can be painted then, so the fill is emptied before any contour is examined. Without that check a curved contour could appear to cross the box and refuse a glyph that simply has no ink there. Cutting a concave shape can also leave two pieces joined by edges that run back and forth along the clip's side. They enclose no area, so the non-zero rule fills nothing between the pieces.

The memory handling needs care, because the device's memory comes from MuPDF and no constructor runs. The stack has to be constructed beside the contours before `capture` is set, and destroyed beside them before `fz_drop_device`. Both vectors are default-constructed, which does not throw, so a non-null `capture` still means that everything the cleanup destroys exists.

Tests should pin down the triangle above with its exact points, a curved fill well inside a clip, and a fill drawn after the clip has been popped, which must be whole. They should also cover nested clips, a ring with an even-odd hole cut across the middle, an image mask cut at one side, and a fill that lies entirely outside and yields success without contours. On the refusing side, a slanted clip, a clip of two rectangles and a curved contour across the clip's edge should each still give false.

@@ -4,7 +4,8 @@
  * failing that, from MuPDF; outline_path walks it through a matrix into an OutlineBuilder. For
  * Type 3, the procedure runs into a Capture device whose fills go through outline_path and whose
  * image masks go through trace_bitmap, both then turned by orient so that their union fills
- * correctly. Failures inside callbacks are kept in a flag on the Capture or Walk and read once
+ * correctly, and then cut to the clip in force, which has to be an upright rectangle for the glyph
+ * to be kept. Failures inside callbacks are kept in a flag on the Capture or Walk and read once
  * MuPDF has returned, because neither C++ exceptions nor MuPDF's long jumps may cross the other's
  * frames.
  */
@@ -106,14 +107,114 @@
     }
 }
 
+// An upright rectangle in font units, from (x0, y0) to (x1, y1); empty when a lower bound is not
+// below its upper one.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box around a contour's control points. Its curves stay within it too, as a quadratic curve
+// never leaves the hull of its control points. Needs at least one point.
+Box bounds(const Contour& c) {
+    Box box{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const ContourPoint& p : c) {
+        box.x0 = std::min<int>(box.x0, p.x);
+        box.y0 = std::min<int>(box.y0, p.y);
+        box.x1 = std::max<int>(box.x1, p.x);
+        box.y1 = std::max<int>(box.y1, p.y);
+    }
+    return box;
+}
+
+// Whether a contour with these bounds is the rectangle of its bounds, walked round once.
+bool is_upright_rectangle(const Contour& c, const Box& box) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const ContourPoint& a = c[i];
+        const ContourPoint& b = c[(i + 1) % c.size()];
+        const bool alongSide = (a.x == b.x && (a.x == box.x0 || a.x == box.x1)) ||
+                               (a.y == b.y && (a.y == box.y0 || a.y == box.y1));
+        if (!a.onCurve || !alongSide) return false;
+    }
+    // With every edge on the perimeter the winding is the same all over the inside, and the area
+    // tells how often the contour goes round. At once, both fill rules agree.
+    const long long area = std::abs(twice_area(c));
+    return area != 0 && area == 2LL * (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The part of a straight-edged contour on one side of a line: where the coordinate `axis` is at
+// least `limit` (keepAbove) or at most `limit`. What lies beyond is replaced by a segment along
+// the line, which leaves the winding on the kept side as it was.
+Contour cut(const Contour& c, std::int16_t ContourPoint::*axis, std::int16_t ContourPoint::*other,
+            int limit, bool keepAbove) {
+    Contour kept;
+    const auto add = [&](const ContourPoint& p) {
+        if (kept.empty() || !(kept.back() == p)) kept.push_back(p);
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const ContourPoint& a = c[i];
+        const ContourPoint& b = c[(i + 1) % c.size()];
+        // Distances from the line, positive on the kept side.
+        const int da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const int db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) add(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = static_cast<double>(da) / (da - db);
+            ContourPoint p;
+            p.*axis = static_cast<std::int16_t>(limit);
+            p.*other =
+                static_cast<std::int16_t>(std::lround(a.*other + (b.*other - a.*other) * t));
+            add(p);
+        }
+    }
+    if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
+}
+
+// Cuts the contours of one fill, already oriented, to the box; false when a curved contour
+// crosses its edge, as only straight edges are cut.
+bool clip_to_box(std::vector<Contour>& contours, const Box& box) {
+    std::vector<Contour> kept;
+    // Clips that do not overlap leave nothing to paint, whatever the contours are.
+    if (box.x0 < box.x1 && box.y0 < box.y1) {
+        for (Contour& c : contours) {
+            const Box b = bounds(c);
+            if (b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1) continue;
+            if (b.x0 < box.x0 || b.x1 > box.x1 || b.y0 < box.y0 || b.y1 > box.y1) {
+                for (const ContourPoint& p : c)
+                    if (!p.onCurve) return false;
+                c = cut(c, &ContourPoint::x, &ContourPoint::y, box.x0, true);
+                c = cut(c, &ContourPoint::x, &ContourPoint::y, box.x1, false);
+                c = cut(c, &ContourPoint::y, &ContourPoint::x, box.y0, true);
+                c = cut(c, &ContourPoint::y, &ContourPoint::x, box.y1, false);
+                if (c.size() < 3) continue;
+            }
+            kept.push_back(std::move(c));
+        }
+    }
+    contours = std::move(kept);
+    return true;
+}
+
 // The fz_device must stay the first member: MuPDF hands the callbacks an fz_device pointer, which
 // they cast back to Capture. MuPDF allocates the memory, so no constructor runs;
-// outline_type3_glyph constructs the vector and destroys it by hand.
+// outline_type3_glyph constructs the vectors and destroys them by hand.
 struct Capture {
     fz_device super;
     std::vector<Contour> contours;
+    // The clips in force, each already intersected with the one before it.
+    std::vector<Box> clips;
     bool failed = false;
 };
+
+// Adds the contours of one fill to the glyph, as far as the clip in force lets them through. They
+// must be oriented before, as the cut can take away the contours that orient judges by.
+void add_fill(Capture& c, std::vector<Contour>& contours) {
+    if (!c.clips.empty() && !clip_to_box(contours, c.clips.back())) {
+        c.failed = true;
+        return;
+    }
+    c.contours.insert(c.contours.end(), contours.begin(), contours.end());
+}
 
 template <class F>
 void capture_step(fz_device* dev, F&& step) {
@@ -143,7 +244,7 @@
         // Oriented before joining the others, because the fill rule and the nesting depth belong
         // to this one fill and not to the glyph as a whole.
         orient(contours, evenOdd != 0);
-        c.contours.insert(c.contours.end(), contours.begin(), contours.end());
+        add_fill(c, contours);
     });
 }
 
@@ -212,7 +313,7 @@
         // branch is enough. With an unmirrored matrix outer boundaries arrive clockwise in y-up
         // space, the total is negative and all are reversed.
         orient(contours, false);
-        c.contours.insert(c.contours.end(), contours.begin(), contours.end());
+        add_fill(c, contours);
     });
     // Reached after a failed step as well, since capture_step swallows exceptions, and after a
     // skipped one.
@@ -223,10 +324,37 @@
                    fz_colorspace*, const float*, float, fz_color_params) {
     c_refuse(dev);
 }
-// Clips are refused because the captured contours would keep the ink that the clip cuts away.
-void c_clip_path(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_rect) {
-    c_refuse(dev);
-}
+// A clip to an upright rectangle is kept for the fills under it. It takes the way of a fill into
+// font units, so that clip and ink are rounded alike.
+void c_clip_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm,
+                 fz_rect) {
+    capture_step(dev, [&](Capture& c) {
+        std::vector<Contour> contours;
+        if (!outline_path(ctx, path, fz_concat(ctm, fz_scale(FONT_UNITS_PER_EM, FONT_UNITS_PER_EM)),
+                          contours) ||
+            contours.size() != 1) {
+            c.failed = true;
+            return;
+        }
+        Box box = bounds(contours[0]);
+        if (!is_upright_rectangle(contours[0], box)) {
+            c.failed = true;
+            return;
+        }
+        if (!c.clips.empty()) {
+            const Box& outer = c.clips.back();
+            box = {std::max(box.x0, outer.x0), std::max(box.y0, outer.y0),
+                   std::min(box.x1, outer.x1), std::min(box.y1, outer.y1)};
+        }
+        c.clips.push_back(box);
+    });
+}
+void c_pop_clip(fz_context*, fz_device* dev) {
+    capture_step(dev, [](Capture& c) {
+        if (!c.clips.empty()) c.clips.pop_back();
+    });
+}
+// The other clips are refused because the captured contours would keep the ink that they cut away.
 void c_clip_stroke_path(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*,
                         fz_matrix, fz_rect) {
     c_refuse(dev);
@@ -534,9 +662,10 @@
     volatile bool failed = false;
     fz_try(ctx) {
         Capture* c = fz_new_derived_device(ctx, Capture);
-        // The vector must exist before capture is set: a non-null capture is what tells the
-        // cleanup that there is a vector to move from and destroy.
+        // The vectors must exist before capture is set: a non-null capture is what tells the
+        // cleanup that there are vectors to move from and destroy.
         new (&c->contours) std::vector<Contour>();
+        new (&c->clips) std::vector<Box>();
         c->failed = false;
         capture = c;
         dev = &c->super;
@@ -544,6 +673,7 @@
         c->super.fill_image_mask = c_fill_image_mask;
         c->super.stroke_path = c_stroke_path;
         c->super.clip_path = c_clip_path;
+        c->super.pop_clip = c_pop_clip;
         c->super.clip_stroke_path = c_clip_stroke_path;
         c->super.fill_text = c_fill_text;
         c->super.stroke_text = c_stroke_text;
@@ -568,6 +698,7 @@
             // which frees the device's memory without running C++ destructors.
             contours = std::move(capture->contours);
             capture->contours.~vector();
+            capture->clips.~vector();
         }
         fz_drop_device(ctx, dev);
     }
